The GUI tests of the synchronisation page answer the question before "Dateien kopieren" only with Yes, so a page that copied in spite of a No would pass. Cover the refusal. After a No, the target folder keeps exactly what it held, no log window is visible, and the level, the chosen folders' totals and the target path stay as they were. Check this before the first copy and after an earlier one. Also cover a user who says No, changes target and choice, and then says Yes: only the corrected choice may be copied.

The helper `kopieren` is the fixture's way through "Dateien kopieren". It queues `mr::yes`, clicks the button, checks that exactly one more confirmation was recorded with the expected text, and then reads the log window. The test that closes the dialog during a copy queues the answer and clicks the button by hand, again with `mr::yes`, but does not check the confirmation. The answer is therefore fixed in both places, and the No branch of the question is never exercised.

That is a real gap, because the question is the only thing between a click and files being written to another folder. Suppose the page asked the question but ignored the result. With the present lines the recorder delivers Yes, the files arrive in the target, and every check holds. The tests confirm that the question is asked, but not that its answer matters.

I separate the click and its question from what follows. `kopierenklicken` takes the answer as a parameter, queues it, clicks, and checks the count and text of the confirmation as well as the inactive function state. `kopieren` calls it with `mr::yes` and goes on to read the log as before. A second helper, `kopierenablehnen`, calls it with `mr::no` and checks that nothing has moved. I prefer this to a boolean parameter on `kopieren`, because that function returns the log lines and expects a visible dialog. With a No there is neither, so half of its body would hang on the flag.

The check on the count becomes an `ASSERT_EQ` in the shared helper. The next line calls `back()` on the recorded confirmations, which is undefined on an empty vector. If the button ever stopped asking, the present `EXPECT_EQ` would report the wrong count and then go on into that call. In a helper that returns void, the assertion can stop there. `kopieren` itself cannot use one because it returns a `QStringList`.

For the refusal I compare the whole target through `baum`, which maps every path below a folder to its content, with "/" for a folder. In the long test the target holds the folder `Y` and the file `Y/Only B.mp3` with the content "alt" when the question comes, so the map has two entries. After a No it must still have exactly these two. A page that copied anyway would add `W` and `W/Also B.mp3`, and the comparison would fail. Checking single files would miss a stray empty folder, and the copy does create folders.

The helper also records the level, the two labels `mlabel1` and `mlabel2` with the totals of the choice, and the text of `edtZielpfad`, and it expects them unchanged. A user who says No usually wants to check something and click again, so losing the choice would be annoying. In the long test the copy with Yes follows the refusal directly, without choosing the rows again. Its existing checks on `W/Also B.mp3` and on the log therefore also show that the chosen rows themselves survived, which the totals alone would only suggest.

The log window needs some care. The page has no such window before its first copy, so `kopierdialog()` may be null after an early refusal, whereas later it returns the hidden window of the last copy. The helper accepts a null pointer or an invisible dialog. The long test takes the first situation. The refusal placed before the closing test takes the second, because a dialog is already required to exist there. I put that call ahead of the event filter, so that the filter only concerns the copy it is meant to interrupt.

The interrupted copy now goes through `kopierenklicken` with `mr::yes` as well. The dialog still closes itself from the filter while the click is running, so control returns only once the copy has stopped. That test gains the check that the question was asked exactly once with the right text, and it loses nothing.

The new test covers a corrected choice. It chooses both folders of the missing list for `target` and says No, then chooses a second folder as target and clicks only row 1, which is `W`, before saying Yes. `target` must stay empty, and the second folder must contain exactly `W` with `Also B.mp3` in it. If the page remembered the target or the rows from the refused click, either `target` would fill up or `Y` would appear beside `W`.

Only the tests change, so the expectations have to match how the page behaves today. I expect the page to ask before it touches anything, since its question is worded as permission to copy now, and a recorded No makes `confirmation` return false. A run of this test file still has to confirm that. I make no check on whether the page shows a further message after a No, because nothing here settles it.

@@ -232,15 +232,39 @@
     EXPECT_EQ(feld(page, "edtZielpfad")->text(), qs(ordner + "/"));
   }
 
-  // "Dateien kopieren", "Ja": the lines of the copy's log, the dialog closed again.
-  QStringList kopieren(Seite* page) {
+  // "Dateien kopieren", its one question answered with `antwort` (mr::yes or mr::no).
+  void kopierenklicken(Seite* page, int antwort) {
     const std::size_t asked = texte(RKind::confirmation).size();
-    recorder->answer(mr::yes);
+    recorder->answer(antwort);
     klick(page, "fehlbestand_kopieren");
-    EXPECT_EQ(texte(RKind::confirmation).size(), asked + 1);
+    ASSERT_EQ(texte(RKind::confirmation).size(), asked + 1);
     EXPECT_EQ(texte(RKind::confirmation).back(),
               "Wollen Sie die gewählten Fehlbestände jetzt kopieren?");
     EXPECT_FALSE(pagehost::functionactive());
+  }
+
+  // "Dateien kopieren", "Nein": the target folder `ziel` keeps what it holds, no log window
+  // shows, and the page keeps its level, the totals of the choice and the target.
+  void kopierenablehnen(Seite* page, const std::string& ziel) {
+    const auto vorher = baum(ziel);
+    const std::string ebene = page->ebene();
+    const QString groesse = label(page, "mlabel1");
+    const QString anzahl = label(page, "mlabel2");
+    const QString zielpfad = feld(page, "edtZielpfad")->text();
+    kopierenklicken(page, mr::no);
+    EXPECT_EQ(baum(ziel), vorher);
+    EXPECT_EQ(page->ebene(), ebene);
+    EXPECT_EQ(label(page, "mlabel1"), groesse);
+    EXPECT_EQ(label(page, "mlabel2"), anzahl);
+    EXPECT_EQ(feld(page, "edtZielpfad")->text(), zielpfad);
+    // There is no log window before the first copy.
+    const TStatusdlg* dialog = page->kopierdialog();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+  }
+
+  // "Dateien kopieren", "Ja": the lines of the copy's log, the dialog closed again.
+  QStringList kopieren(Seite* page) {
+    kopierenklicken(page, mr::yes);
     TStatusdlg* dialog = page->kopierdialog();
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return {};
@@ -365,6 +389,8 @@
   zielwaehlen(page, target.path());
   zeileklicken(grid, 1);
   zeileklicken(grid, 2, Qt::ShiftModifier);
+  // No at first: nothing is copied, and the choice stays for the Yes that follows.
+  kopierenablehnen(page, target.path());
   const QStringList log = kopieren(page);
   EXPECT_EQ(test::readfile(target.file("Y/Only B.mp3")), "alt");
   EXPECT_EQ(test::readfile(target.file("W/Also B.mp3")), inhalt(8, 'w'));
@@ -400,6 +426,37 @@
     if (entry.is_regular_file()) songs.insert(entry.path().stem().string());
   EXPECT_EQ(songs, (std::multiset<std::string>{"Song One", "Song Two", "Only A", "Tiny", "Only B",
                                                "Also B"}));
+}
+
+// The copy declined to correct target and choice: the Yes afterwards copies what is chosen then,
+// and nothing of the declined choice.
+TEST_F(AutosynPage, ChoiceCorrectedAfterDecliningTheCopy) {
+  sammlungen();
+  TMainform main;
+  Seite* page = oeffnen(main);
+  ASSERT_NE(page, nullptr);
+  page = bestandmachen(page, 1, media.file("a"), "A");
+  ASSERT_NE(page, nullptr);
+  page = bestandmachen(page, 2, media.file("b"), "B");
+  ASSERT_NE(page, nullptr);
+  fehlbestandmachen(page, 1, "");
+  listeoeffnen(page, fehlbestandspfad("Fehlbestand_A_zu_B"));
+  bisebene(page, media.file("b"), true);
+  QTableWidget* grid = raster(page);
+  ASSERT_EQ(eintraege(grid), (QStringList{"<--", "[W]", "[Y]"}));
+
+  zielwaehlen(page, target.path());
+  zeileklicken(grid, 1);
+  zeileklicken(grid, 2, Qt::ShiftModifier);
+  kopierenablehnen(page, target.path());
+
+  test::TTempDir anderes;
+  zielwaehlen(page, anderes.path());
+  zeileklicken(grid, 1);
+  kopieren(page);
+  EXPECT_TRUE(namen(target.path()).empty());
+  EXPECT_EQ(namen(anderes.path()), std::set<std::string>{"W"});
+  EXPECT_EQ(namen(anderes.file("W")), std::set<std::string>{"Also B.mp3"});
 }
 
 // A list of a name that exists is replaced only when the user says so, inventories ("Leer" and
@@ -705,6 +762,8 @@
   zeileklicken(grid, 2, Qt::ShiftModifier);
   TStatusdlg* dialog = page->kopierdialog();
   ASSERT_NE(dialog, nullptr);
+  // Declined after an earlier copy: its log window stays hidden.
+  kopierenablehnen(page, zweites.path());
   struct TSchliessen : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Show && qobject_cast<TStatusdlg*>(watched) != nullptr) {
@@ -715,8 +774,7 @@
     }
   } schliessen;
   dialog->installEventFilter(&schliessen);
-  recorder->answer(mr::yes);
-  klick(page, "fehlbestand_kopieren");
+  kopierenklicken(page, mr::yes);
   dialog->removeEventFilter(&schliessen);
   EXPECT_FALSE(dialog->isVisible());
   const QStringList abgebrochen =
